Phase 2 tests leave room for arithmetic slips. Rolled hit points are only held to a range, so a raised Constitution modifier could be ignored unnoticed. The final hit points are tried with one modifier that never reaches the floor of one. Skill points are not compared with the class table's own figure, and War is only drawn as a cleric's first domain.

Please pin the rolled and final hit points for every class, check skill points against the table over a range of Intelligence modifiers for an elf and a human, and cover War as second domain and refused repeats. Generator behaviour stays as it is.

The weak spot starts in the hit point check of the first test. It sets a Constitution modifier, rolls with a seeded die and accepts anything from 1 up to std::max(1, c.hitDie + con). The upper end moves with the modifier, but the lower end does not.

A barbarian with a modifier of 3 shows the effect. The accepted range is 1 to 15, while a d12 raised by 3 can only give 4 to 15. If generateClassBasics dropped the modifier and stored a bare roll of 7, that 7 would pass. Raising the lower end to std::max(1, 1 + con) makes it 4, which catches a dropped modifier whenever the roll is 3 or less. For a modifier of -5 the lower end stays at 1.

A tighter range is still a range, though, because QuickDice does not tell the test what it rolled. A roll of 7 stored as 7 remains inside 4 to 15. To state the exact sum, the test has to choose the roll itself.

ScriptedDice is the obvious tool for that, but it throws when its script runs out, so I would need to know every draw that generateClassBasics makes for each class. A cleric draws domains, a paladin draws no alignment, and other classes may have draws that I would have to look up. That would tie a hit point test to unrelated draw orders.

CountingDice is the better base. It already answers any number of draws, and its varying answers end the cleric's repeated domain draw. I let its constructor take the answer to the first draw, with 1 as the default. Under the present formula the first answer is 0 % n + 1, which is also 1, so a die made without an argument behaves as it does now, and later answers keep the same formula.

The first draw is the hit die, and I do not leave that as an assumption: the exact test compares the first recorded number of sides with generatorRolledHitDie. That function matters for the Ranger, whose listed roll in this phase is a d10 and differs from the die in the class table. Using c.hitDie would leave part of the Ranger's rolls untried.

With the roll under control, every answer of every class's die is combined with modifiers of -5, -1, 0 and 3. A barbarian rolling 7 with a modifier of 3 must now have exactly 10. A wizard rolling 4 with -5 has a bare sum of -1 and must have exactly 1. Both ends of the die and the floor are therefore exercised. The pause test also gains a small exact check: its hit die is scripted as 3, so with a modifier of 2 the result must be 5.

The final hit points need separate treatment, because phase 3 replaces the roll with the table's maximum. The present check expects std::max(1, c.hitDie - 1). Even a d4 gives 3 there, so the floor written in the expression never decides anything. The new test runs the same three steps with the same four modifiers, and a wizard at -5 then has to come out at 1. It also starts from the lowest and the highest roll, so a final value that still depends on the roll would show up.

I considered calling levelOneHitPoints for the expected value. The generator probably uses that helper too, and a mistake inside it would then agree with itself. Writing the maximum out in the test keeps the expectation independent at no real cost.

Skill points have a similar gap. The class table holds skillPoints for each class, before the Intelligence modifier, and the generator is meant to follow the table wherever no exception is listed. For an elf the result should be std::max(4, 4 * (c.skillPoints + intModifier)). With 2 points in the row and a modifier of -1, that is 4; with 2 points and a modifier of 3, it is 20.

A human has one more point before the multiplication, so the second example becomes 24. The order of the human's point and the minimum only matters when the row's points and the modifier add up to less than 1. I do not want to fix that order without a firm basis, so in this corner the test asks only for the minimum of 4. Everywhere else the human's result is compared exactly.

The domain table has one War case, with War drawn first and weapon 27. I add a cleric who draws Chaos and then War, with a weapon draw of 1, which stands for weapon 18, the lowest weapon that War can give. That covers the second position and the bottom of the weapon range together. The expected alignment stays Chaotic Good, because the existing War case shows that neither of these two domains draws a new one.

Two further cases deal with repeats. One refuses a second War before accepting Chaos. The other refuses Good twice before accepting Water, and its script holds a single alignment answer after Good. If a refused repeat caused another alignment draw, the script would no longer match and the case would fail. I place all three before the final case, since the comment above the test refers to the last one by position.

The power texts should follow the domain's position, so I run that block for both orders of War and Chaos and expect the two texts to change places. The domain texts probably come from one shared table, which is what makes the swapped expectation sound. The existing check of the last pause, 1667, stays with the War-first order for which it was written; I have no basis for claiming the same value for the other order.

@@ -49,7 +49,8 @@
     int fortitude, reflex, will, baseAttack;
     int skillPoints;
     // Serves only as the upper bound of the hit point roll. The exact die asked for is checked in
-    // PhaseTwoFollowsTheClassTableButForItsListedValues.
+    // PhaseTwoFollowsTheClassTableButForItsListedValues, and the exact sum of roll and modifier in
+    // PhaseTwoHitPointsAreTheRollWithTheConstitutionModifier.
     int hitDie;
 };
 
@@ -69,8 +70,8 @@
     };
     for (const Basics& c : cases) {
         // The -5 makes the floor of one hit point matter: a wizard's 1d4 can then reach at most
-        // -1, so each seed has to give exactly 1. The other two values check an unchanged and a
-        // raised roll.
+        // -1, so each seed has to give exactly 1. The 0 leaves the roll as it is, and the 3 raises
+        // both ends of its range.
         for (int con : {-5, 0, 3}) {
             for (std::uint64_t seed = 1; seed <= 20; ++seed) {
                 Generation g;
@@ -88,7 +89,9 @@
                 EXPECT_EQ(g.ch.combat.willSave, c.will) << c.classCode;
                 EXPECT_EQ(g.ch.combat.baseAttackBonus, c.baseAttack) << c.classCode;
                 EXPECT_EQ(run.skillPoints, c.skillPoints) << c.classCode;
-                EXPECT_GE(g.ch.combat.hitPoints, 1) << c.classCode;
+                // The lowest roll is 1, so a modifier of 3 gives at least 4. A lower end of 1 would
+                // let a low roll through to which the modifier had not been added.
+                EXPECT_GE(g.ch.combat.hitPoints, std::max(1, 1 + con)) << c.classCode;
                 // The bound needs the same floor as the code: for a wizard at -5 the bare sum
                 // would be 4 - 5 = -1, below the permitted minimum of 1. For a barbarian at 3 it
                 // is 12 + 3 = 15.
@@ -150,6 +153,7 @@
         Generation g;
         g.setClass(code);
         g.ch.identity.raceCode = letterOf(Race::Elf);
+        g.session.abilityModifiers.con = 2;
         // The 3 answers the hit die and the 2 the alignment draw. The paladin's script stops after
         // the hit die, so an extra draw would have no answer, and usedUp below shows that no
         // answer was left over either.
@@ -163,6 +167,9 @@
             EXPECT_TRUE(p.stirring);
         }
         EXPECT_EQ(made, bases) << code;
+        // The scripted 3 and the modifier of 2. None of the four dice is smaller than a d4, so the
+        // same roll serves them all.
+        EXPECT_EQ(g.ch.combat.hitPoints, 5) << code;
     }
 }
 
@@ -182,7 +189,8 @@
     const char* name2;
     const char* alignment;
     // An index into the weapon tables, not the number drawn. The drawn 10 stands for weapon 17 +
-    // 10 = 27, and that draw comes after both domains, even when War is the first of them.
+    // 10 = 27, and that draw comes after both domains, even when War is the first of them. A drawn
+    // 1 stands for weapon 18, the lowest that War can give.
     int warWeapon;  // 0: none
 };
 
@@ -196,6 +204,12 @@
          "True Neutral", 0},
         {"Good alone", {5, 1, 9, 6, 22}, 9, 22, 'i', 'v', "Good", "Water", "Chaotic Good", 0},
         {"War gives a martial weapon", {5, 2, 21, 3, 10}, 21, 3, 'w', 'c', "War", "Chaos", "Chaotic Good", 27},
+        {"War second, with the lowest martial weapon", {5, 2, 3, 21, 1}, 3, 21, 'c', 'w', "Chaos", "War",
+         "Chaotic Good", 18},
+        {"War repeated and refused, one weapon only", {5, 2, 21, 21, 3, 10}, 21, 3, 'w', 'c', "War", "Chaos",
+         "Chaotic Good", 27},
+        {"Good refused twice, without a new alignment", {5, 1, 9, 6, 9, 9, 22}, 9, 22, 'i', 'v', "Good", "Water",
+         "Chaotic Good", 0},
         {"neither keeps the drawn alignment", {5, 8, 1, 2}, 1, 2, 'a', 'b', "Air", "Animal", "Lawful Good", 0},
     };
     // clang-format on
@@ -232,16 +246,23 @@
             EXPECT_EQ(g.session.positions.itemRow, c.warWeapon - 17);
         }
     }
-    // A second War cleric, this time to check the power texts. They are stored by domain position,
-    // so War, drawn first, has its text at 1 and Chaos at 2.
-    Generation g;
-    g.setClass(ClassCode::Cleric);
-    ScriptedDice dice({5, 1, 21, 3, 10});
-    auto run = g.run(dice);
-    generateClassBasics(run);
-    EXPECT_EQ(g.ch.classes.domainPowers[1], "Free martial weapon proficiency and weapon focus.");
-    EXPECT_EQ(g.ch.classes.domainPowers[2], "All chaos spells cast at +1 caster level");
-    EXPECT_EQ(dice.pauses.back().base, 1667);
+    // Two more War clerics, this time to check the power texts. They are stored by domain position,
+    // so the texts of War and Chaos change places when the domains are drawn the other way round.
+    for (bool warFirst : {true, false}) {
+        Generation g;
+        g.setClass(ClassCode::Cleric);
+        ScriptedDice dice(warFirst ? std::vector<int>{5, 1, 21, 3, 10} : std::vector<int>{5, 1, 3, 21, 10});
+        auto run = g.run(dice);
+        generateClassBasics(run);
+        EXPECT_TRUE(dice.usedUp()) << warFirst;
+        const int war = warFirst ? 1 : 2;
+        const int chaos = warFirst ? 2 : 1;
+        EXPECT_EQ(g.ch.classes.domainPowers[war], "Free martial weapon proficiency and weapon focus.");
+        EXPECT_EQ(g.ch.classes.domainPowers[chaos], "All chaos spells cast at +1 caster level");
+        if (warFirst) {
+            EXPECT_EQ(dice.pauses.back().base, 1667);
+        }
+    }
 }
 
 // Works out separately whether a skill is a class skill, to compare with what the generator stored
@@ -635,16 +656,19 @@
     }
 }
 
-// Answers draw k (counting from 0) of 1dn with k mod n + 1, so two draws in a row differ,
-// and records the sides asked for.
+// Answers the first draw with `first` and each later draw k (counting from 0) of 1dn with
+// k mod n + 1, so the answers vary, and records the sides asked for. The first draw of phase 2 is
+// the hit die, so `first` chooses the hit point roll without a script for the draws after it.
 class CountingDice : public GeneratorDice {
 public:
-    CountingDice() : GeneratorDice(unused_, 5000) {}
+    explicit CountingDice(int first = 1) : GeneratorDice(unused_, 5000), first_(first) {}
     // The answers must vary: a cleric draws again when the second domain repeats the first, and a
     // die with one fixed answer would never end that. The draw is recorded first, so size() - 1 is
-    // its number from 0; the first draw gives 1, and the second gives 2 if n is at least 2.
+    // its number from 0; the second draw gives 2 if n is at least 2. `first` is not checked against
+    // n here: a test that passes one compares asked[0] with the die it had in mind.
     int draw(int n) override {
         asked.push_back(n);
+        if (asked.size() == 1) return first_;
         return static_cast<int>(asked.size() - 1) % n + 1;
     }
     // Sets the counter without waiting and keeps no record, as the tests with this die look only
@@ -655,6 +679,7 @@
 private:
     // Needed only to satisfy the base class constructor. Both overrides work without it.
     tk::Random unused_;
+    int first_;
 };
 
 // Returns null for a class that is not listed, which the test below takes to mean that the class
@@ -714,6 +739,87 @@
         g.ch.feats.featsToChoose = 0;
         generateFeats(run);
         EXPECT_EQ(g.ch.combat.hitPoints, std::max(1, c.hitDie - 1)) << c.name << ": the maximum of the table's die";
+    }
+}
+
+// The hit points phase 2 rolls are the die's answer with the Constitution modifier, at least 1.
+// Every answer of the die is tried, so a modifier that is left out or added twice cannot hide
+// inside the range that a random roll is allowed.
+TEST(GeneratorClassTable, PhaseTwoHitPointsAreTheRollWithTheConstitutionModifier) {
+    for (const ClassRow& c : kClassRows) {
+        // The die of this phase and not the table's, because the Ranger rolls one of its own here.
+        const int sides = generatorRolledHitDie(c);
+        for (int con : {-5, -1, 0, 3}) {
+            for (int roll = 1; roll <= sides; ++roll) {
+                Generation g;
+                g.setClass(c.characterClass);
+                g.ch.identity.raceCode = letterOf(Race::Elf);
+                g.session.abilityModifiers.con = con;
+                CountingDice dice(roll);
+                auto run = g.run(dice);
+                generateClassBasics(run);
+                // Shows that the chosen answer went to the hit die and was possible for it.
+                ASSERT_FALSE(dice.asked.empty()) << c.name;
+                EXPECT_EQ(dice.asked[0], sides) << c.name;
+                EXPECT_EQ(g.ch.combat.hitPoints, std::max(1, roll + con)) << c.name << " " << roll << " " << con;
+            }
+        }
+    }
+}
+
+// The skill points are four times the row's points with the Intelligence modifier, and 1 more a
+// level for a human, with at least 4 in all.
+TEST(GeneratorClassTable, SkillPointsFollowTheRowTheIntelligenceModifierAndTheRace) {
+    for (const ClassRow& c : kClassRows) {
+        for (Race race : {Race::Elf, Race::Human}) {
+            for (int intModifier = -5; intModifier <= 5; ++intModifier) {
+                Generation g;
+                g.setClass(c.characterClass);
+                g.ch.identity.raceCode = letterOf(race);
+                g.session.abilityModifiers.int_ = intModifier;
+                CountingDice dice;
+                auto run = g.run(dice);
+                generateClassBasics(run);
+                const int perLevel = c.skillPoints + intModifier;
+                if (race == Race::Elf) {
+                    EXPECT_EQ(run.skillPoints, std::max(4, 4 * perLevel)) << c.name << " " << intModifier;
+                } else if (perLevel >= 1) {
+                    EXPECT_EQ(run.skillPoints, 4 * (perLevel + 1)) << c.name << " " << intModifier;
+                } else {
+                    // Below 1 the result depends on whether the human's point is added before or
+                    // after the minimum is applied, so only the minimum itself is asked for.
+                    EXPECT_GE(run.skillPoints, 4) << c.name << " " << intModifier;
+                }
+            }
+        }
+    }
+}
+
+// Phase 3 replaces the roll by the largest value of the table's die with the Constitution
+// modifier. The lowest and the highest roll must therefore end alike, and a wizard at -5, whose
+// bare sum is 4 - 5 = -1, must still have one hit point.
+TEST(GeneratorClassTable, FinalHitPointsAreTheTablesMaximumWhateverWasRolled) {
+    for (const ClassRow& c : kClassRows) {
+        for (int con : {-5, -1, 0, 3}) {
+            for (int roll : {1, generatorRolledHitDie(c)}) {
+                Generation g;
+                g.setClass(c.characterClass);
+                g.ch.identity.raceCode = letterOf(Race::Elf);
+                g.session.abilityModifiers.con = con;
+                CountingDice dice(roll);
+                auto run = g.run(dice);
+                generateClassBasics(run);
+                // No skill points and no feats to choose: only the closing work of the phases is
+                // wanted, and no chosen feat can add hit points.
+                run.skillPoints = 0;
+                generateSkillsAndClassFeats(run);
+                g.ch.feats.featsToChoose = 0;
+                generateFeats(run);
+                // Written out and not taken from levelOneHitPoints, so that a mistake there could
+                // not confirm itself.
+                EXPECT_EQ(g.ch.combat.hitPoints, std::max(1, c.hitDie + con)) << c.name << " " << roll << " " << con;
+            }
+        }
     }
 }
 
